The real6 conversion builds only where long double is the 80-bit extended format. On a target whose long double is the 64-bit or the 128-bit IEEE format, compilation stops at a static assertion, although the stored 6-byte layout has nothing to do with the host's format. Storing a value should work on those two kinds of platform as well. It should round to nearest with ties to even, judged on the full value that is passed in. Results on 80-bit platforms must stay as they are, and any other long double format should still be refused at compile time.

Storing a real6 begins with bitsOf, which copies 8 bytes of significand and 2 bytes of sign and exponent straight out of the long double. That is right only for the 80-bit extended format, so a static_assert demands 64 significand digits and a maximum exponent of 16384. On a target where long double is IEEE binary64 the digits are 53, and on one with binary128 they are 113. Both fail the assertion, and the program cannot be built there at all.

The restriction comes from the way the bits are read, not from the target format. A real6 keeps a 40-bit significand and an exponent byte biased by 129, and each of the two other formats holds every such value exactly. Reading a real6 back is one integer conversion and one multiplication by a power of two, which is exact in binary64 too. The store direction is therefore the part that needs work.

I keep the extended layout as the common form and bring the other formats into it. After that, the rounding and the range checks in pack can stay as they are, because they see the same Extended struct whatever the host uses. The obvious alternative is to build pack on std::frexp and std::ldexp, which is portable without any format knowledge. It would replace a few integer operations with library calls on the platform that already works, and the existing comment gives those few operations as the reason for working on the bits. It would also put the rounding logic at risk for no gain.

For binary64, the 52 fraction bits move up to sit directly below an explicit leading bit, and the exponent is rebased from 1023 to 16383. The exponent 0x7FF has to become 0x7FFF, not a rebased number, or infinity and NaN would look like ordinary large values. An exponent of 0 means zero or a subnormal, and I give it the extended exponent 0. pack already returns zero for that, and a binary64 subnormal lies far below the smallest real6 of about 2.9e-39, so zero is the right answer.

Binary128 has the same 15 exponent bits and the same bias, so its top 16 bits carry over unchanged. The difficulty is the fraction, which has 112 bits where the extended significand has room for 63 below the leading bit. Simply cutting off the lowest 49 bits would round wrongly in rare cases. I therefore OR a sticky bit into the lowest position whenever any of those 49 bits is set. It also keeps a NaN whose payload sits only in those bits from turning into an infinity.

The value 1 + 2^-40 + 2^-112 shows why this matters. The spacing of real6 values just above 1 is 2^-39, so this input lies a hair above the midpoint and must round up to 1 + 2^-39. After plain truncation, rest would equal half while the mantissa is even, and the result would be 1. With the sticky bit, rest is half plus one, the test rest > half holds, and mantissa goes up. Exactly 1 + 2^-40 leaves the sticky bit clear, so it is a true tie and goes to the even value 1.

A plain case is 1.5. On an 80-bit platform its significand is 0xC000000000000000 and its exponent field is 0x3FFF, which gives a mantissa of 0xC000000000 and an exponent byte of 129. A binary64 host holds 1.5 as 0x3FF8000000000000, and under the present lines the compiler rejects the file before that matters. With the widening, those bits become the same significand and exponent field, so the stored number is the same.

On 80-bit platforms nothing should move, neither results nor speed. I keep the separate 8-byte and 2-byte copies in that branch of bitsOf, since a single 16-byte load after a 10-byte store could stall the processor. The branch is picked with if constexpr, so the other two cost nothing at run time. The check for a missing leading bit stays, although only the 80-bit format can fail it, and I reword its comment to say so. The assertion also stays, in a wider form, because a long double made of two doubles fits none of the three layouts.

The two converting functions take plain integers and are constexpr, so they can be checked in every build, including on a machine whose long double is 80-bit. The static assertions pin 1.5, -2, zero and infinity for binary64, and the sticky bit for binary128. They need an equality operator on Extended, which can be defaulted. At most one converter is called at run time on a given platform, so both are marked maybe_unused to avoid warnings.

On the new targets, the run-time tests should store the two rounding examples above where binary128 is available, as well as both infinities, a NaN and the limits from maxValue and minValue. One thing still has to be checked there: arithmetic between stores is done in long double, so on a binary64 host intermediate results carry 53 bits instead of 64. Long calculations may then differ in their last stored digits. The conversion of whatever value it receives is still correctly rounded.

@@ -22,26 +22,69 @@
 
 real6::Bytes largest(bool negative) { return encode(negative, 255, kFractionMask); }
 
-// long double is the 80-bit extended format: a 64-bit significand with an
-// explicit leading bit, then 15 exponent bits (bias 16383) and the sign.
+// long double depends on the platform: the 80-bit extended format, IEEE
+// binary64 or IEEE binary128.  pack works on the extended layout: a 64-bit
+// significand with an explicit leading bit, then 15 exponent bits (bias 16383)
+// and the sign.  The other two formats are brought into that layout first.
 // Working on these bits directly keeps a store to a few integer operations.
-static_assert(std::numeric_limits<long double>::digits == 64 &&
-                  std::numeric_limits<long double>::max_exponent == 16384,
-              "real6 conversion expects the 80-bit extended long double");
+constexpr int kDigits = std::numeric_limits<long double>::digits;
+constexpr int kMaxExponent = std::numeric_limits<long double>::max_exponent;
+static_assert((kDigits == 53 && kMaxExponent == 1024) ||
+                  ((kDigits == 64 || kDigits == 113) && kMaxExponent == 16384),
+              "real6 conversion expects an 80-bit extended, binary64 or binary128 long double");
 
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+constexpr int kBinary64Bias = 1023;
 constexpr int kExtendedBias = 16383;
 constexpr int kDroppedBits = 64 - (kFractionBits + 1);  // significand bits below the 40 kept
 
 struct Extended {
   std::uint64_t significand;
   std::uint16_t signAndExponent;
+  bool operator==(const Extended&) const = default;
 };
 
+// Exact: 52 fraction bits fit below the leading bit.  Subnormals become zero;
+// they are far below the smallest real6.
+[[maybe_unused]] constexpr Extended fromBinary64(std::uint64_t bits) {
+  const std::uint64_t sign = bits >> 63 << 15;
+  const std::uint64_t exponent = (bits >> 52) & 0x7FF;
+  if (exponent == 0) return {0, static_cast<std::uint16_t>(sign)};
+  const std::uint64_t rebased =
+      exponent == 0x7FF ? 0x7FFF : exponent + (kExtendedBias - kBinary64Bias);
+  return {kLeadingBit | bits << 12 >> 1, static_cast<std::uint16_t>(sign | rebased)};
+}
+
+// The lowest 49 fraction bits do not fit.  If any of them is set, so is the
+// lowest significand bit (sticky): no false tie, and a NaN stays a NaN.
+[[maybe_unused]] constexpr Extended fromBinary128(std::uint64_t low, std::uint64_t high) {
+  const std::uint64_t sticky = low << 15 != 0 ? 1 : 0;
+  return {kLeadingBit | high << 16 >> 1 | low >> 49 | sticky,
+          static_cast<std::uint16_t>(high >> 48)};
+}
+
+// Checked in every build, whichever format the platform has.
+static_assert(fromBinary64(0x3FF8000000000000) == Extended{0xC000000000000000, 0x3FFF});  // 1.5
+static_assert(fromBinary64(0xC000000000000000) == Extended{kLeadingBit, 0xC000});         // -2
+static_assert(fromBinary64(0x7FF0000000000000) == Extended{kLeadingBit, 0x7FFF});  // infinity
+static_assert(fromBinary64(0) == Extended{0, 0});
+static_assert(fromBinary128(1, 0x3FFF000000000000) == Extended{kLeadingBit | 1, 0x3FFF});
+
 Extended bitsOf(long double v) {
-  Extended x{};
-  std::memcpy(&x.significand, &v, 8);
-  std::memcpy(&x.signAndExponent, reinterpret_cast<const char*>(&v) + 8, 2);
-  return x;
+  const char* bytes = reinterpret_cast<const char*>(&v);
+  std::uint64_t low = 0;
+  std::memcpy(&low, bytes, 8);
+  if constexpr (kDigits == 64) {
+    std::uint16_t high = 0;  // two bytes only: a wider load would stall
+    std::memcpy(&high, bytes + 8, 2);
+    return {low, high};
+  } else if constexpr (kDigits == 113) {
+    std::uint64_t high = 0;
+    std::memcpy(&high, bytes + 8, 8);
+    return fromBinary128(low, high);
+  } else {
+    return fromBinary64(low);
+  }
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
     return {};
   }
   if (exponent == 0) return {};  // zero, or far below the smallest real6
-  if (!leadingBit) {             // not a number the processor produces
+  if (!leadingBit) {  // 80-bit format only, and not a number the processor produces
     std::feraiseexcept(FE_INVALID);
     return {};
   }
@@ -69,6 +112,7 @@
   std::uint64_t mantissa = x.significand >> kDroppedBits;
   const std::uint64_t rest = x.significand & ((std::uint64_t{1} << kDroppedBits) - 1);
   const std::uint64_t half = std::uint64_t{1} << (kDroppedBits - 1);
+  // rest includes the sticky bit of a binary128 value, so rest == half is a true tie.
   if (rest > half || (rest == half && (mantissa & 1))) ++mantissa;
   int exponentByte = exponent - kExtendedBias + kBias;
   if (mantissa == (kHidden << 1)) {  // rounded up into the next exponent
